The exam date dialog is kept for the program's life, but when it is opened again it can still show what was left from last time. If the user turns to another month and cancels, and the dialog then opens on the same date as before, it still shows the other month and the exam date is nowhere on the page. The highlight for today also stays on the day when the calendar was first built, which is wrong once the program has run past midnight. Each opening on a given date should show that date's month, and each showing should highlight the actual current day.

The dialog builds its controls once and then reuses them, so anything the calendar remembers carries over from one showing to the next. Two pieces of that state matter here: the month page the user last turned to, and the text format that marks today. Neither is brought up to date properly when the dialog comes up again.

The page problem starts in openOn(). When monthCalendar already exists, openOn() only calls setSelectedDate() with the given date, or with the current date if the given one is invalid. QCalendarWidget keeps the selected date and the shown page separately. Turning the page with the month or year controls leaves the selection alone, and setSelectedDate() returns early when it is given the date that is already selected. In that case nothing moves the page back.

Take a stored date of 18 December 2026. The first opening selects it and shows December 2026. The user pages forward to March 2027 to look something up and cancels. StudyPlan calls openOn() with the stored exam date, so the next call passes 18 December 2026 again. With the present code the selection already matches, the call does nothing, and the dialog opens on March 2027 with no selected day in sight. With the new code the same call is followed by showSelectedDate(), and the page returns to December 2026.

The today mark goes stale for a different reason. build() sets a bold, blue QTextCharFormat for QDate::currentDate(), and build() runs once. If the calendar is built on 10 May and the program is still running on 11 May, the 10th stays bold and blue and the 11th looks like any other day. An invalid date makes this more confusing, because openOn() then selects the real current date while the highlight sits on the day before. With the new code, showing the dialog on 11 May first clears the old format and then marks the 11th.

I put the page turn into a small helper, selectOpeningDay(), which both openOn() and build() use. The fallback to today for an invalid date is currently written out in both places, so one function keeps the two paths from drifting apart. On a freshly built calendar, showSelectedDate() has nothing left to do, because the page already follows the selection. The helper matters when the widget is reused.

I considered doing the selection and the page turn in showEvent() instead, so that every showing would start from m_openOn. I decided against it because calendar() is public and a caller may select a day on it before the dialog is shown. The GUI tests do select days through calendar(), and resetting the selection during the show could silently discard such a choice. A show event can also come from the window system when a window is restored, and turning the page under the user at that moment would be wrong. openOn() is the explicit request to open on a date, so the page turn belongs there.

The today mark is the opposite case. It depends only on the clock and not on anything the caller or user chose, so refreshing it on every show event is harmless, including when a window is restored. markToday() therefore runs in showEvent(), after the base class call and before the calendar takes the focus. It also stays in build(), so that a calendar requested without being shown still carries the mark it has today.

Moving the mark means removing the old one, and the class has no member that remembers which day was marked. Rather than add one to the header, I pass a null QDate to setDateTextFormat(), which QCalendarWidget documents as clearing all date formats. That is broader than removing a single day, so it would also drop formats set by someone else. The today mark is the only date format this dialog puts on its calendar, and I put that assumption in a comment, so that whoever adds a second kind of mark sees it.

Some limits remain. If midnight passes while the dialog is open, the highlight changes only at the next showing, which seems acceptable for a dialog that is open briefly. The keyboard cursor is also separate from the selection: showSelectedDate() probably keeps the day number from the page it leaves, so a selection on the 31st reached from a shorter month is worth trying with the arrow keys.

A test for the page should call openOn(QDate(2026, 12, 18)), move the calendar to March 2027 with setCurrentPage(), call openOn() with the same date, and expect yearShown() 2026 and monthShown() 12 with the selection unchanged. For the highlight there is no need to wait for midnight: the test can put a format on yesterday's date, show the dialog, and check that dateTextFormat() holds exactly one entry, keyed by the current date. A further case with an invalid date should expect the current day selected and its month shown after paging away.

@@ -3,6 +3,8 @@
  * beforehand is kept and used when the calendar is built, or applied at once if it already exists.
  * Confirming, by button or on the calendar itself, stores the selected day and accepts the dialog;
  * cancelling leaves the day confirmed earlier as it was.
+ * The calendar is built once and shown many times, so what it keeps from an earlier showing is put
+ * right again: the month page when a date is given, the mark on today whenever the dialog is shown.
  */
 #include "content/ExamDateDialog.h"
 
@@ -15,6 +17,32 @@
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+namespace {
+
+// Selects the day to open on (today when the date is invalid) and turns the page to its month. The
+// page needs its own call: the calendar ignores a date that is selected already, and would stay on
+// whatever month the user had turned to before cancelling.
+void selectOpeningDay(QCalendarWidget* calendar, const QDate& date)
+{
+    calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+// Writes today in bold blue and takes the mark off the day that carried it before.
+void markToday(QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all days. The mark on today is the only one this dialog
+    // sets, so nothing else is lost.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setForeground(QColor(0x1d, 0x4e, 0x89));
+    calendar->setDateTextFormat(QDate::currentDate(), today);
+}
+
+}  // namespace
 
 ExamDateDialog::ExamDateDialog(QWidget* parent)
     : LazyDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,7 +75,7 @@
     // Tests the pointer instead of calling calendar(), which would build the controls just to
     // store a date. When nothing is built yet, build() picks up m_openOn.
     if (monthCalendar)
-        calendar()->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+        selectOpeningDay(monthCalendar, date);
 }
 
 void ExamDateDialog::build()
@@ -66,11 +94,8 @@
     QFont days = font();
     days.setPixelSize(12);
     monthCalendar->setFont(days);
-    monthCalendar->setSelectedDate(m_openOn.isValid() ? m_openOn : QDate::currentDate());
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setForeground(QColor(0x1d, 0x4e, 0x89));
-    monthCalendar->setDateTextFormat(QDate::currentDate(), today);
+    selectOpeningDay(monthCalendar, m_openOn);
+    markToday(monthCalendar);
     connect(monthCalendar, &QCalendarWidget::activated, this, &ExamDateDialog::confirm);  // double click or Enter
     writeMonthBarTheChineseWay();
 
@@ -117,9 +142,12 @@
 
 void ExamDateDialog::showEvent(QShowEvent* event)
 {
-    // The base class comes first: the calendar must exist before it can take the focus, which lets
-    // the arrow keys move the date at once.
+    // The base class comes first: the calendar must exist before it can be marked and take the
+    // focus, which lets the arrow keys move the date at once.
     LazyDialog::showEvent(event);
+    // The program may have run past midnight since the calendar was built or last shown. Only the
+    // mark is renewed here: the selected day may have been set on the calendar before the showing.
+    markToday(monthCalendar);
     monthCalendar->setFocus();
 }
 
